The benchmark's closing summary relates the Silent row to the active Default row, but it never says what modulation costs: a reader has to subtract Grid from GridMod by hand for each oversampling factor and filter phase. The summary should state that added cost wherever both rows were measured.

The GridMod set-up is described as the Grid set-up plus 16 modulators, 128 routings and notes, so its distance from the Grid row is the figure that the pair exists to give. At present the end of the summary prints just one comparison, the sleeping processor against the active Default row at 1x. For modulation, the reader has to find two rows with the same factor and phase and work out the difference, once per combination.

The existing Silent line already shows the pattern: nsOf looks up a row's ns/sample by name, and the result is used only if it is above zero. I follow that pattern, looping over factorIndices and both phases. I build the names with rowName rather than writing ten pairs of literals, because the benchmarks are probably registered under the same function's names, so the two cannot drift apart. Another benchmark counter would not work as well, since a GridMod run has no access to the Grid figure, whereas the summary has both.

If Grid has a median of 200.0 ns/sample at 16x FIR and GridMod has 250.0, the summary currently ends without relating them. With the change it prints a line for 16x FIR with +50.0 and +25.0 %. If a benchmark filter leaves only the GridMod rows, nsOf gives 0.0 for Grid, so that pair is skipped. The heading is printed with the first complete pair, so a run without any pair shows no empty section. On a noisy machine GridMod may come out below Grid, so I print explicit signs instead of clamping the difference to zero.

The figure is a difference of two medians taken from separate rows, not a paired measurement, so small values deserve caution. The header comment on GridMod should mention the comparison, as the Silent entry does for its own. A check should cover a run with both set-ups, a run filtered to one of them, and the Silent line, whose condition and text stay as they are.

@@ -28,7 +28,8 @@
 //   Grid         the grid on, all four groups enabled, the cursor between them (filters bypassed,
 //                so each group makes one oversampler pass per block);
 //   GridMod      the same with 16 modulators of the five kinds, 128 routings over the parameters
-//                the audio road reads through the matrix, and a note every half second;
+//                the audio road reads through the matrix, and a note every half second; the
+//                summary sets its cost against the Grid row of the same factor and phase;
 //   Silent       the default set-up fed silence (1x only): after the warm-up the processor has
 //                gone to sleep, and the summary sets its cost against the active Default row.
 // Beside each, its floor: the up and down passes alone that the set-up makes per block (1 for
@@ -525,6 +526,22 @@
         };
         if (const double active = nsOf ("Processor/Default/1x/FIR"), silent = nsOf ("Processor/Silent/1x/FIR"); active > 0.0 && silent > 0.0)
             std::printf ("\nSilent after the sleep threshold: %.2f %% of the active Default cost at 1x\n", 100.0 * silent / active);
+
+        // What the modulation adds to the grid set-up, wherever both rows were measured.
+        bool headingPrinted = false;
+        for (int factorIndex : factorIndices)
+            for (int phase : { 0, 1 })
+            {
+                const double plain = nsOf (rowName (Setup::grid, factorIndex, phase));
+                const double modulated = nsOf (rowName (Setup::gridModulated, factorIndex, phase));
+                if (plain <= 0.0 || modulated <= 0.0)
+                    continue;
+
+                if (! headingPrinted)
+                    std::printf ("\nGridMod over Grid at the same factor and phase (added ns/sample):\n");
+                headingPrinted = true;
+                std::printf ("  %3dx %s %+10.1f (%+.1f %%)\n", 1 << factorIndex, phase == 0 ? "FIR" : "IIR", modulated - plain, 100.0 * (modulated / plain - 1.0));
+            }
         std::fflush (stdout);
     }
 
